Several rotation and colour functions accept input they cannot convert and say nothing. AngleAxis with a zero axis, Normalized on a quaternion with a near-zero or non-finite length, EulerAngles on a quaternion that is clearly not unit length, LookRotation with parallel or zero vectors, and HsvColor with a coloured, non-black input whose hue is NaN, infinite or enormous all return something that shows up only later as a wrong pose or colour. Please have these cases reported on stderr with the offending values, without flooding the output when they recur every frame. Return values must stay as they are.

These functions have input for which no proper answer exists, and today they handle it silently. LookRotation returns Identity() when the cross product of up and f vanishes, and Normalized does the same when the length is below 1e-8. AngleAxis does not even have a fallback: Vec3::Normalized turns a zero axis into a zero vector, and the function carries on with it. In each case the caller gets a value that looks ordinary, and the mistake surfaces somewhere else.

AngleAxis shows the problem best. With 90 degrees and the axis (0, 0, 0), n is zero, so x, y and z are zero and w is cos(45°), about 0.707. That is neither the requested turn nor a unit quaternion. The result stays the same, but the call will also print "math: AngleAxis has no usable axis; degrees, axis: 90 0 0 0 (occurrence 1)". I skip the report when degrees is exactly 0, because the result is then the identity, which is correct for any axis.

EulerAngles relies on unit length without checking it. For the quaternion (0.5, 0, 0, 0.5), sinx is 0.5 and asin gives 30 degrees, while the same rotation at unit length has a sine of 1 and reads as 90. The clamp on sinx exists for rounding and cannot reveal this, and for a quaternion that is too long it even hides the excess. I therefore test the squared length directly, with a tolerance of 0.001. Rounding in a normalised float quaternion stays far below that, whereas the example has a squared length of 0.5 and is reported.

Normalized needs two conditions. A length below 1e-8 leads to the identity fallback, as now. A NaN length fails that comparison, so the NaN passes through the division into the result, and an infinite length reduces finite components to zero. Neither is caught at present, so the report covers any non-finite length as well. I keep the fallback as its own statement after the report, so the returned values do not depend on the diagnostic.

In LookRotation the existing test on r.Length() already identifies the failure, so the report belongs inside that branch. With forward and up both (0, 0, 1), the cross product is zero and Identity() comes back, now together with the six input components. Printing the original forward and up rather than f and r matters, because Vec3::Normalized turns a zero or NaN vector into zeros and would hide what the caller passed. The fire effect builds its goal from a LookRotation and an AngleAxis that share the same forward vector, so a zero forward there will produce one message from each function.

In HsvColor the weak point is the conversion of sector to int. A hue of 1e9 scales to about 6e9, which is beyond the int range, and NaN or infinity does not fit either; the conversion is undefined in C++ for all of them. I write the range test in the negated form so that NaN falls into the reported case too. I am not choosing a replacement colour, because that would be a change of result and this work is only about making the case visible. Zero saturation or zero value never needs a hue, so those inputs should stay quiet.

Volume is the main design question. A rotation that is wrong in one frame is probably wrong in the next, so printing on every call would bury the rest of the output. Printing only once would hide whether the problem is a single slip or a constant one. I prefer to count per call site and print at the 1st, 2nd, 4th, 8th occurrence and so on. Six hundred bad calls at one site then give ten messages, the last at occurrence 512, and the number in the message shows how persistent the problem is.

An assertion would be the obvious alternative, but it would stop the program on input that it survives today, and LookRotation and Normalized have deliberate fallbacks for theirs. I also stay with stderr from the standard library, so that these small value types do not come to depend on another part of the engine.

The counters are static, so two threads calling the same function would race on a plain integer. An atomic with relaxed ordering is enough, since nothing else is synchronised through it. The text is assembled in a local buffer and written with a single fprintf call, which keeps the values of one report together. The opening comment says that nothing keeps state, which stops being true, so it has to mention the counters.

A test should first pin that results are unchanged: LookRotation with parallel vectors still equals the identity, and AngleAxis(90, {0, 0, 0}) still has w near 0.707. If the test setup can capture stderr, it should also check that the first bad call at a site prints its values, that the third prints nothing, and that ordinary input such as a unit quaternion in EulerAngles stays silent.

@@ -3,14 +3,44 @@
  * Euler degrees or from a viewing direction, and combined by multiplication, where the right-hand
  * factor acts first. Euler angles are read back by undoing that same product, so the order of the
  * factors in the two conversions must change together. The colour half converts between RGB and a
- * hue split into six sectors. Nothing keeps state.
+ * hue split into six sectors. Some input without a proper result is reported on stderr, and the
+ * counters that thin out those reports are the only state.
  */
 #include "platform/math.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+
 namespace engine {
+
+using ReportCount = std::atomic<unsigned long long>;
+
+// Prints the problem and the input that caused it. The same input may come back every frame, so
+// each call site keeps a count and only its 1st, 2nd, 4th, 8th... occurrence is printed.
+static void ReportInput(ReportCount& seen, const char* problem,
+                        std::initializer_list<float> input) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char values[128] = "";
+    std::size_t used = 0;
+    for (float v : input) {
+        const std::size_t room = sizeof(values) - used;
+        const int len = std::snprintf(values + used, room, " %g", static_cast<double>(v));
+        if (len < 0 || static_cast<std::size_t>(len) >= room) break;
+        used += static_cast<std::size_t>(len);
+    }
+    std::fprintf(stderr, "math: %s:%s (occurrence %llu)\n", problem, values, n);
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis only w is set, which is neither the wanted turn nor of unit length.
+    if (degrees != 0 && n == Vec3{}) {
+        static ReportCount seen{0};
+        ReportInput(seen, "AngleAxis has no usable axis; degrees, axis",
+                    {degrees, axis.x, axis.y, axis.z});
+    }
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -36,6 +66,10 @@
 
 Quat Quat::Normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(l) || l < 1e-8f) {
+        static ReportCount seen{0};
+        ReportInput(seen, "Normalized has no usable length; x, y, z, w", {x, y, z, w});
+    }
     if (l < 1e-8f) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
@@ -53,6 +87,12 @@
     float sinx = 2.0f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinx = Clamp(sinx, -1.0f, 1.0f);
+    // The angles are only right for unit length, and nothing in them shows when it is missing.
+    const float lengthSq = x * x + y * y + z * z + w * w;
+    if (!(std::fabs(lengthSq - 1.0f) <= 1e-3f)) {
+        static ReportCount seen{0};
+        ReportInput(seen, "EulerAngles needs unit length; x, y, z, w", {x, y, z, w});
+    }
     float ex = std::asin(sinx);
     float ey, ez;
     if (std::fabs(sinx) < 0.9999f) {
@@ -76,7 +116,12 @@
     Vec3 f = forward.Normalized();
     Vec3 r = Cross(up, f).Normalized();
     // No right-hand axis exists when either vector is zero or both are parallel.
-    if (r.Length() < 1e-5f) return Identity();
+    if (r.Length() < 1e-5f) {
+        static ReportCount seen{0};
+        ReportInput(seen, "LookRotation has no right-hand axis; forward, up",
+                    {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+        return Identity();
+    }
     Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -123,6 +168,11 @@
     const float p = v * (1 - s);
     const float q = v * (1 - s * f);
     const float t = v * (1 - s * (1 - f));
+    // Negated so that NaN is reported too; the cast below is undefined for all of these.
+    if (!(sector >= -2147483648.0f && sector < 2147483648.0f)) {
+        static ReportCount seen{0};
+        ReportInput(seen, "HsvColor hue is out of range; h, s, v", {h, s, v});
+    }
     // A hue of exactly 1 lands in sector 6 and converts like 0; -1 is the sector before 0.
     int i = static_cast<int>(sector);
     if (i < -1 || i > 6) i = ((i % 6) + 6) % 6;
